Recording always uses Alt+Shift+R. When another app already holds that combination, the only advice is to switch the shortcut off or free it up, so some desktops have no usable record shortcut. Let people name another one in the environment variable TOLVA_RECORD_SHORTCUT, written like the existing shortcut texts. The label and the "taken" error should show the shortcut really in use. A value that cannot be read, or that matches the meeting, Jam, mark or Escape shortcut, should leave Alt+Shift+R in place with a warning in the log. Without the variable, everything stays as it is.

The record shortcut is a fixed text today. register_shortcuts hands kRecordShortcut to renew, and record_shortcut_label returns the same constant as a string. If the system refuses the key, renew returns the record text, which tells the person to switch the shortcut off or free it up. Someone who needs Alt+Shift+R in another app can follow that advice only by giving up one of the two uses. What is missing is a way to record with a different combination.

A field in the settings file would be the obvious home for this choice, but it would touch the stored format and would need a control on a page. An environment variable is a smaller step, and the program already reads its log filter from one. process_env also treats an empty variable as unset, which is the behaviour I want here. The existing record_shortcut_label is the natural place for the answer, because start-up and the dictation code already take the label shown to people from it. If that function returns the shortcut in use, those labels follow without any work on their side.

Validation comes from parse_global_shortcut, which already defines how shortcut texts are written. I do not want a second set of rules, so whatever it accepts is accepted, including a key without modifiers such as F13. It also accepts a bare letter, which would then be taken away from ordinary typing; I leave that to the person who sets the variable. A text it refuses gives an error to log, and the program falls back to kRecordShortcut instead of running without a record shortcut.

A readable value can still be a bad one. renew releases its shortcut whenever the facility reports it as registered, without asking who registered it. If the variable named Alt+Shift+M, the meeting shortcut would be registered first and the record step would then release it and take it over, with no error for the meeting. The four other fixed shortcuts therefore have to be refused. The comparison has to use the parsed modifiers and keysym name, since the parser ignores the case and order of modifiers and a plain text comparison would miss a variant spelling.

With TOLVA_RECORD_SHORTCUT set to Alt+Shift+T, the present code ignores it: renew receives Alt+Shift+R and the published HotkeyView carries the label Alt+Shift+R. Afterwards renew receives Alt+Shift+T, and the view shows Alt+Shift+T. With the value alt+shift+m, the parsed form should equal that of kMeetingShortcut, so the choice is refused, the label stays Alt+Shift+R and the log says that Alt+Shift+M already has another use.

One more line depends on the constant. renew picks the longer advice by comparing the shortcut with kRecordShortcut, so a failed Alt+Shift+T would get only the short text meant for the meeting and Jam shortcuts. Comparing with record_shortcut_label keeps the advice attached to whichever shortcut records. The warning about an unusable value belongs in register_shortcuts and not in the label function, because the label is also read just to fill in a view. It repeats on each registration, as the warning for a failed registration does.

The variable is read on each call instead of being kept in a static, which lets a test set it for one case. The environment of a running process normally stays fixed, so the same text is released and taken again each time. The dictation chord still has to be checked separately: it is chosen by the person, and if it equals the new record shortcut, renew would release it. That follows from how renew already treats any held shortcut, and record_shortcut_label has no App through which to read the settings.

Tests should pin down four things: an unset variable gives Alt+Shift+R in both the registration and the label; a valid value is the one registered, shown and named in the error with the longer advice; an unreadable value falls back; and a differently cased spelling of the meeting shortcut falls back while the meeting shortcut stays registered.

@@ -4,7 +4,8 @@
  * outcome, while failures of the mark and Escape shortcuts are only logged. The functions find the
  * shared Hotkeys through the App, and the actions must be installed there first, because handlers
  * copy them at registration. For Escape, set_escape_grab records the wish in an atomic flag and
- * the main thread applies it.
+ * the main thread applies it. The record shortcut is Alt+Shift+R unless the environment variable
+ * TOLVA_RECORD_SHORTCUT names another one that can serve.
  */
 #include "shortcuts/shortcuts.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> hotkey_log() { return log_target(kHotkeyTarget); }
+
+// Names another record shortcut, written as parse_global_shortcut reads it ("Alt+Shift+T").
+constexpr const char *kRecordShortcutVariable = "TOLVA_RECORD_SHORTCUT";
+
+// The record shortcut: the one the environment names, or kRecordShortcut when it names none. The
+// error says why the named one cannot serve.
+std::expected<std::string, std::string> chosen_record_shortcut() {
+    const auto named = process_env(kRecordShortcutVariable);
+    if (!named) return std::string(kRecordShortcut);
+    const auto parsed = platform::parse_global_shortcut(*named);
+    if (!parsed) return std::unexpected(parsed.error());
+    // renew releases a held shortcut whoever took it, so a shared one would silently stop its
+    // other use. The parsed forms are compared because one shortcut can be spelled in several ways.
+    for (std::string_view own : {kMeetingShortcut, kJamShortcut, kMarkShortcut, kEscapeShortcut}) {
+        const auto other = platform::parse_global_shortcut(std::string(own));
+        if (other && other->modifiers == parsed->modifiers && other->keysym_name == parsed->keysym_name)
+            return std::unexpected(std::string(own) + " already has another use in this program");
+    }
+    return *named;
+}
 
 // A handler that starts `action` as a task on a press and ignores the release.
 platform::ShortcutHandler on_press_task(App &app, ControllerAction action) {
@@ -59,7 +80,7 @@
     auto taken = hotkeys.take(shortcut, std::move(handler));
     if (taken) return std::nullopt;
     hotkey_log()->warn("[tolva/hotkey] could not register {}: {}", shortcut, taken.error());
-    return shortcut == kRecordShortcut ? record_taken_text(shortcut) : taken_text(shortcut);
+    return shortcut == record_shortcut_label() ? record_taken_text(shortcut) : taken_text(shortcut);
 }
 
 } // namespace
@@ -77,7 +98,8 @@
 
 bool Hotkeys::is_registered(std::string_view shortcut) { return facility_->is_registered(std::string(shortcut)); }
 
-std::string record_shortcut_label() { return std::string(kRecordShortcut); }
+// The shortcut in use, as it was written: a named one that cannot serve leaves kRecordShortcut.
+std::string record_shortcut_label() { return chosen_record_shortcut().value_or(std::string(kRecordShortcut)); }
 
 void register_shortcuts(App &app, bool enabled) {
     auto hotkeys = app.state<Hotkeys>();
@@ -96,7 +118,12 @@
                      on_press_task(app, actions.toggle_jam));
     ctl->publish([&](Snapshot &s) { s.jam.shortcut_error = jam; });
 
-    auto record = renew(*hotkeys, kRecordShortcut, enabled, on_press_task(app, actions.record));
+    // The warning is given here and not with the label, which is also read only to fill a view.
+    if (auto chosen = chosen_record_shortcut(); !chosen)
+        hotkey_log()->warn("[tolva/hotkey] {} is ignored and {} stays in use: {}", kRecordShortcutVariable,
+                           kRecordShortcut, chosen.error());
+    const std::string record_shortcut = record_shortcut_label();
+    auto record = renew(*hotkeys, record_shortcut, enabled, on_press_task(app, actions.record));
     // The view carries `enabled` as requested even when registration failed; the failure shows
     // only in its error text.
     ctl->publish([&](Snapshot &s) { s.hotkey = HotkeyView{enabled, record_shortcut_label(), record}; });
